The table description tests check names and counts closely but say little about what the lists hold. After a block is read, they do not check a field's size, storage type or width, or which fields a key names. Where a refused block or a table without stored text should leave the lists alone, a count or a field name is enough to pass. Please have these tests compare the contents of the field and key lists, including after keys are inserted, after a description is copied and after a second block is read. The library's behaviour stays as it is.

The read test looks at the field list through `Names`, which returns each field's name in slot order, and at the key list through `t.keys.count` and the part count of key 1. That proves the sort order and the shape of the keys. It does not prove that a size landed in `size`, that a width landed in `dispWidth`, or that a key part names the right field.

Take the field Nr, which lies at offset 0 with 4 bytes, encode type 2 and display width 10. Suppose the reader put 10 into `size` and 4 into `dispWidth`. `Names` would still give Nr, Name, Umsatz, and the present assertion would pass. A comparison of written text would probably not help either if the writer made the same exchange, because both mistakes would cancel out. With the contents spelled out, the first entry would be "Nr 0+10 type 2 width 4" where the test expects "Nr 0+4 type 2 width 10", and it fails at once.

I therefore want two renderings next to `Names`. `Layout` gives one line per field with name, offset, size, encode type and display width. `Keys` gives one line per key with its part names joined by a plus sign. Both return `Calls`, so they compare with the same `EXPECT_EQ` style as the rest of the tests, and a failure prints the whole list instead of two numbers.

I considered asserting each member on its own line, but three fields with four members each would bury the intent, and a moved slot would produce a cascade of failures. Comparing raw bytes needs a second description to compare with, so it cannot state the expected values by itself. Readable lines can state them directly, and I keep byte comparison for the places where I want to know that a whole key is unchanged.

`Layout` leaves out the content and display type words and the two justifications. Offset, size, encode type and width are enough to tell the fields apart and to catch an exchange between those numbers. Adding the others would make each line hard to read, so I accept that limit.

Upper and lower case need a decision for the keys. Key parts match their fields in any case, and one of the test blocks deliberately spells its field NR. Whether the description keeps that spelling or takes the field's own is not what these tests are about, so `Keys` converts its text to lower case. For that block the expected list is "nr" and "name+nr". The conversion goes through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there, and it needs `<cctype>`.

The part types are integers whose values I do not want to write into this test. What I can state is a relation: both parts declared as UNSIGNED must have the same `partType`, and the TEXTNOCASE part must have a different one. I also use `GetRecSize` and `GetDispWidth`, which the public header describes as the largest offset plus size and the sum of the widths. For this block they give 34 + 8 = 42 and 10 + 20 + 0 = 30.

In the refused-block test, the set-up gives all nine keys the same part name, "a", and the final check compares counts. A read that replaced or reordered those keys but ended with nine would pass today. Naming the keys k0 to k8 makes each one recognisable. Where the row expects 9, the test can then require exactly the names it put in; where it expects fewer, `Calls(r.keys, "nr")` gives either an empty list or the single key that was read before the failure. The count checks stay, since they report the simplest form of the fault.

The test for a table without stored text says that the description keeps its lists, but it only adds a field and only compares the field's name. I add a key as well and compare both lists after the successful read. The same two comparisons belong after the read of table 5, which fails in `ISAMGetTableName`. The log line shows that the failure comes from asking for the table's name, and a read that finds no text already leaves the field list alone, so the lists should probably survive this failure too.

For `InsertField`, the test follows one field by giving f the size 77 and checks that value after the move. The fields that shift down are checked by name only. If the move carried the names but lost the sizes of c, d and e, the present test would pass. I give each field its own offset and size, from "a 0+10" to "f 5+15", and compare the whole list after "F" moves to slot 2. I store these values through `count - 1`, because the loop passes 99 as the wanted slot and the test should not depend on what is reported back for it.

Keys deserve a matching test. It appends seven keys and compares the list after every step, so growth of the array cannot damage an earlier key unnoticed. It then inserts at slots 1 and 4 and checks that the later keys move along with their parts. The last key moves from slot 6 to slot 8, and a byte comparison with a saved copy covers the type and flag data that `Keys` does not show. I keep the total at nine keys, a number the refused-block test already builds.

A second new test reads one block over another. The refused rows suggest that a read starts its lists afresh, but no check states it for a successful read. After the block for Lager, the description must hold only "Ort 0+2 type 1 width 6" and the key "ort", and after the first block is read again it must hold that block's lists. I do not assert the gallery there, because how a second read treats it is a separate question.

The flat-number test contains a call to `SetKeyFieldIndex` for part 4 with the comment that nothing happens, yet nothing checks this. Under the present lines a call that overwrote something would go unnoticed at that point. I save key 3 before the call and compare both the key list and the bytes of that key afterwards. The list before the call must be "nr+plz", two empty keys and "plz+nr+plz", which also proves that the preceding call changed part 2 and no other part in use.

The copy test compares array addresses and written text, but never changes a copy. I let a further copy rename a key part and change a field size inside its own scope, then check the source after that copy is destroyed. If the copies shared memory, the source would show the change or refer to freed memory. The copy used later in the test stays untouched, since the final comparison depends on it. No library code changes, so every new expectation has to hold for the behaviour that exists today.

@@ -7,6 +7,7 @@
 
 #include <vq_isa32.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -42,6 +43,42 @@
   return out;
 }
 
+// Where each field lies and how it is stored and shown, in slot order:
+// "name offset+size type N width N".
+Calls Layout(const CVQTableDesc &t) {
+  Calls out;
+  for (UINT i = 0; i < t.fields.count; ++i) {
+    const CVQFieldDesc &f = t.fields.fields[i];
+    out.push_back(std::string(f.name) + " " + std::to_string(f.offset) + "+" +
+                  std::to_string(f.size) + " type " + std::to_string(f.encodeType) + " width " +
+                  std::to_string(f.dispWidth));
+  }
+  return out;
+}
+
+// The part names of each key in slot order, joined by '+'. A key without parts gives an empty
+// text. Parts find their field in any case, so the names are given in lower case.
+Calls Keys(const CVQTableDesc &t) {
+  Calls out;
+  for (UINT i = 0; i < t.keys.count; ++i) {
+    std::string key;
+    for (UINT p = 0; p < t.keys.keys[i].partCount; ++p) {
+      if (p)
+        key += "+";
+      key += t.keys.keys[i].parts[p].fieldName;
+    }
+    for (char &c : key)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+    out.push_back(key);
+  }
+  return out;
+}
+
+// What a description read from kTable holds.
+const Calls kTableFields = {"Nr 0+4 type 2 width 10", "Name 4+30 type 7 width 20",
+                            "Umsatz 34+8 type 3 width 0"};
+const Calls kTableKeys = {"nr", "name+nr"};
+
 class TableDesc : public vqtest::DescTest {
 protected:
   // Reads `text` as a TABLE block into `t`. The tests treat 1 as success.
@@ -79,9 +116,16 @@
   EXPECT_STREQ(t.name, "Kunden");
   EXPECT_EQ(t.indexNodeSize, 512u);
   // Sorted by offset: Nr at 0, Name at 4, Umsatz at 34.
-  EXPECT_EQ(Names(t), (Calls{"Nr", "Name", "Umsatz"}));
-  ASSERT_EQ(t.keys.count, 2u);
-  EXPECT_EQ(t.keys.keys[1].partCount, 2u);
+  EXPECT_EQ(Layout(t), kTableFields);
+  // The record ends with Umsatz at 34 + 8; the widths are 10, 20 and 0.
+  EXPECT_EQ(t.fields.GetRecSize(), 42u);
+  EXPECT_EQ(t.fields.GetDispWidth(), 30u);
+  ASSERT_EQ(Keys(t), kTableKeys);
+  // Both UNSIGNED parts get one type, the TEXTNOCASE part another.
+  const auto &byNr = t.keys.keys[0];
+  const auto &byName = t.keys.keys[1];
+  EXPECT_EQ(byNr.parts[0].partType, byName.parts[1].partType);
+  EXPECT_NE(byNr.parts[0].partType, byName.parts[0].partType);
   EXPECT_EQ(t.gallery.enabled, 1);
   ASSERT_EQ(t.gallery.images.count, 1u);
 
@@ -136,9 +180,12 @@
     CVQTableDesc t;
     // Each row starts with nine keys and nine fields, so a 9 afterwards shows a list the read did
     // not reach.
+    Calls oldKeys, oldFields;
     for (UINT i = 0; i < 9; ++i) {
-      AddKey(t, {"a"});
-      AddFields(t, {Field(i, 1, iteINT8, ("f" + std::to_string(i)).c_str())});
+      oldKeys.push_back("k" + std::to_string(i));
+      oldFields.push_back("f" + std::to_string(i));
+      AddKey(t, {oldKeys[i].c_str()});
+      AddFields(t, {Field(i, 1, iteINT8, oldFields[i].c_str())});
     }
     Clear();
     EXPECT_EQ(Read(r.text, t), 0) << r.text;
@@ -149,6 +196,10 @@
     // fields.
     EXPECT_EQ(t.keys.count, r.keys) << r.text;
     EXPECT_EQ(t.fields.count, r.fields) << r.text;
+    // A list that was not reached still holds its own nine entries in order; a key list read anew
+    // holds at most the one good key, on "Nr".
+    EXPECT_EQ(Keys(t), r.keys == 9 ? oldKeys : Calls(r.keys, "nr")) << r.text;
+    EXPECT_EQ(Names(t), r.fields == 9 ? oldFields : Calls()) << r.text;
   }
 }
 
@@ -271,18 +322,24 @@
   ASSERT_EQ(ISAMCreateTable(file, "Bare", &item, 1, 4, 4096), 0u);
   CVQTableDesc t;
   AddFields(t, {Field(0, 4, iteTEXT, "Kept")});
+  AddKey(t, {"Kept"});
+  const Calls keptFields = {"Kept 0+4 type 7 width 10"};
+  const Calls keptKeys = {"kept"};
   // A table without stored text still reads. Name and node size come from the engine, the field
-  // list is kept, and a line starting with 1 is logged.
+  // and key lists are kept, and a line starting with 1 is logged.
   ASSERT_EQ(t.ReadDesc(file, 0), 1);
   EXPECT_STREQ(t.name, "Bare");
   EXPECT_EQ(t.indexNodeSize, 4096u);
-  EXPECT_EQ(Names(t), Calls{"Kept"});
+  EXPECT_EQ(Layout(t), keptFields);
+  EXPECT_EQ(Keys(t), keptKeys);
   EXPECT_EQ(Logged(), Calls{"1 CVQTableDesc Table Bare contains no record description."});
 
   Clear();
-  // The file has no table 5, so ISAMGetTableName fails with 1014.
+  // The file has no table 5, so ISAMGetTableName fails with 1014. The lists stay as they were.
   EXPECT_EQ(t.ReadDesc(file, 5), 0);
   EXPECT_EQ(Logged(), Calls{"0 CVQTableDesc Error 1014 on ISAMGetTableName( 5 )"});
+  EXPECT_EQ(Layout(t), keptFields);
+  EXPECT_EQ(Keys(t), keptKeys);
 
   Clear();
   CVQTableDesc noKeys;
@@ -303,21 +360,70 @@
     // Each name lands at the end, giving a to f in order.
     UINT at = 99;
     ASSERT_EQ(t.InsertField(n, &at), 1);
-  }
-  // Marks f so its data can be followed through the move.
-  t.fields.fields[5].size = 77;
+    // Each field gets its own offset and size, from 0+10 for a to 5+15 for f, so that its data
+    // can be followed through the move.
+    const UINT last = t.fields.count - 1;
+    t.fields.fields[last] = Field(last, 10 + last, iteTEXT, n);
+  }
   UINT at = 2;
-  // "F" matches "f" in any case. Instead of a new field, f moves with its size 77 to slot 2, and
-  // c, d and e shift down one.
+  // "F" matches "f" in any case. Instead of a new field, f moves with its data to slot 2, and c, d
+  // and e shift down one with theirs.
   ASSERT_EQ(t.InsertField("F", &at), 1);
   EXPECT_EQ(at, 2u);
-  EXPECT_EQ(Names(t), (Calls{"a", "b", "f", "c", "d", "e"}));
-  EXPECT_EQ(t.fields.fields[2].size, 77u);
+  EXPECT_EQ(Layout(t), (Calls{"a 0+10 type 7 width 10", "b 1+11 type 7 width 10",
+                              "f 5+15 type 7 width 10", "c 2+12 type 7 width 10",
+                              "d 3+13 type 7 width 10", "e 4+14 type 7 width 10"}));
   Clear();
   // Slots run from 0 to 5, so 6 is refused with a log line.
   EXPECT_EQ(t.SetFieldName(6, "x"), 0);
   EXPECT_EQ(Logged(),
             Calls{"0 CVQTableDesc Data field definition 6 not found in table description."});
+}
+
+TEST_F(TableDesc, InsertKeyShiftsTheLaterKeysWithTheirParts) {
+  CVQTableDesc t;
+  Calls expected;
+  for (UINT i = 0; i < 7; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    AddKey(t, {name.c_str(), "nr"});
+    expected.push_back(name + "+nr");
+    // Appending leaves the earlier keys as they were, also when the array grows.
+    ASSERT_EQ(Keys(t), expected) << name;
+  }
+  const CVQKeyDesc last = t.keys.keys[6];
+  for (const UINT slot : {1u, 4u}) {
+    UINT at = slot;
+    ASSERT_EQ(t.InsertKey(&at), 1);
+    ASSERT_EQ(at, slot);
+    ASSERT_EQ(t.keys.keys[slot].partCount, 1u);
+    std::snprintf(t.keys.keys[slot].parts[0].fieldName, 32, "new%u", slot);
+    expected.insert(expected.begin() + slot, "new" + std::to_string(slot));
+    ASSERT_EQ(Keys(t), expected) << slot;
+  }
+  // Two keys went in before k6, which moved from slot 6 to slot 8 with all its data.
+  EXPECT_EQ(std::memcmp(&t.keys.keys[8], &last, sizeof last), 0);
+}
+
+TEST_F(TableDesc, ASecondBlockReplacesTheFieldsAndKeysOfTheFirst) {
+  CVQTableDesc t;
+  ASSERT_EQ(Read(kTable, t), 1);
+  ASSERT_EQ(Read("Table: \"Lager\"\r\n"
+                 "Field: 0, 2, 1, 0x0001, 2, 0x0001, 2, 6, \"Ort\"\r\n"
+                 "Key: 0\r\n"
+                 "KeyPart: \"UNSIGNED\", \"ORT\"\r\n"
+                 "Table: END\r\n",
+                 t),
+            1);
+  EXPECT_STREQ(t.name, "Lager");
+  EXPECT_EQ(Layout(t), Calls{"Ort 0+2 type 1 width 6"});
+  EXPECT_EQ(Keys(t), Calls{"ort"});
+  EXPECT_EQ(t.fields.GetRecSize(), 2u);
+  // The longer lists come back whole when the first block is read again.
+  ASSERT_EQ(Read(kTable, t), 1);
+  EXPECT_STREQ(t.name, "Kunden");
+  EXPECT_EQ(Layout(t), kTableFields);
+  EXPECT_EQ(Keys(t), kTableKeys);
+  ExpectNoBox("replaced");
 }
 
 TEST_F(TableDesc, FlatKeyPartNumbersCountPartsOverAllKeys) {
@@ -332,6 +438,7 @@
   EXPECT_EQ(at, 1u);
   EXPECT_EQ(t.keys.keys[1].partCount, 1u);
   t.keys.keys[1].partCount = 0; // keys of 2, 0, 0 and 3 parts
+  EXPECT_EQ(Keys(t), (Calls{"nr+plz", "", "", "plz+nr+nr"}));
   const UINT none = ~0u;
   // Flat numbers count parts over all keys in order. 0 and 1 are key 0, keys 1 and 2 add none, 2
   // to 4 are parts 0 to 2 of key 3, and 5 lies past the last part.
@@ -351,7 +458,12 @@
   // Part 2 of key 3 takes the name of field 1.
   t.SetKeyFieldIndex(3, 2, 1);
   EXPECT_STREQ(t.keys.keys[3].parts[2].fieldName, "Plz");
+  const Calls renamed = {"nr+plz", "", "", "plz+nr+plz"};
+  EXPECT_EQ(Keys(t), renamed);
+  const CVQKeyDesc before = t.keys.keys[3];
   t.SetKeyFieldIndex(3, 4, 1); // no such part: nothing happens
+  EXPECT_EQ(Keys(t), renamed);
+  EXPECT_EQ(std::memcmp(&t.keys.keys[3], &before, sizeof before), 0);
 
   vqtest::RecordingGrid grid;
   CGridDef def(&theLibrary, 7, nullptr, 0, 0);
@@ -376,6 +488,16 @@
   EXPECT_NE(copy.keys.keys, t.keys.keys);
   EXPECT_NE(copy.gallery.images.images, t.gallery.images.images);
   EXPECT_EQ(Written(copy), Written(t));
+  {
+    // Part 0 of key 1 takes the name of field 2, in this copy only.
+    CVQTableDesc edited(t);
+    edited.SetKeyFieldIndex(1, 0, 2);
+    edited.fields.fields[0].size = 9;
+    EXPECT_EQ(Keys(edited), (Calls{"nr", "umsatz+nr"}));
+  }
+  // Neither the changes nor the end of that copy reach the source.
+  EXPECT_EQ(Layout(t), kTableFields);
+  EXPECT_EQ(Keys(t), kTableKeys);
   CVQTableDescList list;
   list.tables = new CVQTableDesc[2];
   list.count = list.capacity = 2;
